The button delegate's tests leave part of its documented behaviour unchecked. The one reported click is always expected from the same cell, so a delegate that always named that cell would pass. The model's background is promised behind the button whether or not the cell is selected, yet no row is selected before painting is checked. Please cover clicks on several rows in succession, including the same button twice and a click after an abandoned press. Also cover the middle button, a press begun on another row, mouse actions on the neighbouring item, and painting of a selected row.

The delegate promises more than these tests pin down. Its header says that a click, pressed and released on the button with the left button, reports its cell. It also says that the background brush fills the cell behind the button, selected or not. The present checks touch both promises, but only in one fixed situation each.

For clicks, the only expected index is `m_model.index(2, 1)`. If the delegate reported a constant cell, or the last row of the model, that comparison would still hold. With the present lines a click on the button in row 0 is never expected to yield `m_model.index(0, 1)`, so nothing separates "reports its cell" from "reports row 2". I want a test in which the expected row varies.

I consider adding a row column to the `clicks` table, but each table entry describes a single press and release. A delegate that remembers the pressed cell, as this one does in `m_pressed`, is more interesting across a sequence, because state left over from one gesture could affect the next. So I write a separate test, `eachRowReportsItsOwnCell`, which works on one view from start to end and leaves the meaning of the existing entries alone.

That test begins with an abandoned gesture: the left button goes down on the button in row 2 and comes up on the one in row 0. The spy must hold 0 signals at that point. Then it clicks rows 1, 1, 0 and 2 in turn. After every click the spy must hold exactly 1 signal, and `takeFirst` both reads and removes it, so a late or doubled report shows up at the click that caused it. For the third click the expected index is `m_model.index(0, 1)`; a delegate stuck on row 2 fails already at the first click, where row 1 is expected.

Row 1 appears twice on purpose. On its second click the row has probably been selected and made current by the first, which is the normal state when a user presses the same button again. I use separate `mousePress` and `mouseRelease` calls, since what I want is two plain clicks. A real double click delivers a different event sequence, and the header does not say what the delegate makes of it, so I leave that out of the expectations.

The `clicks` table is still the right home for single gestures that must report nothing. It has a press on the button released on another row, but the last entries do not include the reverse. I add a press on row 0's button released on the button of the cell under test, with 0 reports expected. I also add the middle button, because the header names the left button as the one that clicks, so `Qt::MiddleButton` on the button must give 0.

The neighbouring item in column 0 is another place where the mouse can go down or come up. At present the `point` lambda knows "margin" and "other", and any other word falls through to the centre of the button. An entry saying "item" would therefore silently press the button itself. I add an explicit branch that returns the centre of `m_model.index(2, 0)`, in the same row as the expected cell. Three entries use it: both ends on the item, only the press, and only the release. All three expect 0, because none is a press and a release on the same button.

For painting, `paintsButtonsOverTheBackground` sets a red brush on the cell at row 0, column 1 and goes on to grab the viewport, with no selection made in between. An ordinary item delegate paints its selection highlight over the background, so the selected state is where this promise is most likely to break. I turn the function into a data-driven one with a `selected` column and two entries, "plain row" and "selected row", so that the same checks apply to both states instead of being copied into a second function.

In the selected case I call `select` on the selection model with `ClearAndSelect | Rows`, rather than `setCurrentIndex`. That changes the selection without moving the current index, so a focus frame does not get mixed into the pixels of the cell. Before grabbing, the test compares `isSelected` for `m_model.index(0, 1)` with `selected`. With `false` this confirms that the plain case really is plain, and with `true` it confirms that the selection reaches the button's column although it is made through column 0.

The comments need to follow: the opening one and the one on the painting test now mention selection, and the one above `clicks_data` names the item beside the button. I expect nothing about disabled cells or about exact margins, since the header gives no firm statement on either. Each new expectation rests on what the header says the delegate does, so the delegate itself should need no change.

@@ -1,5 +1,5 @@
 // The grid's column of buttons: a button in every cell captioned with the cell's text, a click on
-// it reported with its cell, the model's background behind it.
+// it reported with its cell, the model's background behind it, selected or not.
 
 #include "TGridButtonDelegate.h"
 
@@ -36,8 +36,8 @@
     }
     void cleanup() { m_view.reset(); }
 
-    // Where the mouse goes down and comes up (in the button, in the cell's margin, on another row),
-    // with which button, and whether the click is reported.
+    // Where the mouse goes down and comes up (in the button, in the cell's margin, on another row's
+    // button, on the item beside it), with which button, and whether the click is reported.
     void clicks_data() {
         QTest::addColumn<QString>("press");
         QTest::addColumn<QString>("release");
@@ -53,6 +53,16 @@
                                                << "button" << int(Qt::LeftButton) << 0;
         QTest::addRow("released on another row") << "button"
                                                  << "other" << int(Qt::LeftButton) << 0;
+        QTest::addRow("pressed on another row") << "other"
+                                                << "button" << int(Qt::LeftButton) << 0;
+        QTest::addRow("middle button") << "button"
+                                       << "button" << int(Qt::MiddleButton) << 0;
+        QTest::addRow("on the item beside it") << "item"
+                                               << "item" << int(Qt::LeftButton) << 0;
+        QTest::addRow("pressed on the item") << "item"
+                                             << "button" << int(Qt::LeftButton) << 0;
+        QTest::addRow("released on the item") << "button"
+                                              << "item" << int(Qt::LeftButton) << 0;
     }
     void clicks() {
         QFETCH(QString, press);
@@ -64,6 +74,8 @@
         const auto point = [&](const QString& where) {
             if (where == QLatin1String("margin"))
                 return cell.topLeft();
+            if (where == QLatin1String("item"))
+                return m_view->visualRect(m_model.index(2, 0)).center();
             if (where == QLatin1String("other"))
                 return TGridButtonDelegate::ButtonRect(CellRect(0)).center();
             return TGridButtonDelegate::ButtonRect(cell).center();
@@ -76,10 +88,38 @@
             QCOMPARE(clicked.first().first().value<QModelIndex>(), m_model.index(2, 1));
     }
 
+    // Buttons clicked one after another, the same one twice among them, each report their own cell
+    // once, even after a press that was let go on another row.
+    void eachRowReportsItsOwnCell() {
+        QSignalSpy clicked(m_delegate, &TGridButtonDelegate::Clicked);
+        const auto center = [&](int row) {
+            return TGridButtonDelegate::ButtonRect(CellRect(row)).center();
+        };
+        QTest::mousePress(m_view->viewport(), Qt::LeftButton, {}, center(2));
+        QTest::mouseRelease(m_view->viewport(), Qt::LeftButton, {}, center(0));
+        QCOMPARE(clicked.count(), 0);
+        for (int row : {1, 1, 0, 2}) {
+            QTest::mousePress(m_view->viewport(), Qt::LeftButton, {}, center(row));
+            QTest::mouseRelease(m_view->viewport(), Qt::LeftButton, {}, center(row));
+            QCOMPARE(clicked.count(), 1);
+            QCOMPARE(clicked.takeFirst().first().value<QModelIndex>(), m_model.index(row, 1));
+        }
+    }
+
     // Each button shows its cell's text and is as wide as it needs; the model's background fills
-    // the cell round it.
+    // the cell round it, whether or not the row is selected.
+    void paintsButtonsOverTheBackground_data() {
+        QTest::addColumn<bool>("selected");
+        QTest::addRow("plain row") << false;
+        QTest::addRow("selected row") << true;
+    }
     void paintsButtonsOverTheBackground() {
+        QFETCH(bool, selected);
         m_model.item(0, 1)->setData(QBrush(QColor(255, 0, 0)), Qt::BackgroundRole);
+        if (selected)
+            m_view->selectionModel()->select(m_model.index(0, 0), QItemSelectionModel::ClearAndSelect |
+                                                                      QItemSelectionModel::Rows);
+        QCOMPARE(m_view->selectionModel()->isSelected(m_model.index(0, 1)), selected);
         const QSize hint = m_delegate->sizeHint(QStyleOptionViewItem(), m_model.index(1, 1));
         QVERIFY(hint.width() > m_view->fontMetrics().horizontalAdvance(QStringLiteral("Undo")));
         const QImage image = m_view->viewport()->grab().toImage();
